The adoption test that changes contrast alone would still pass if adoption stopped after the first differing setting. Cover status reports that differ in two and in all three settings, checking that each changed box is rewritten once and an agreeing box stays untouched.

The adoption check with `{0, 77, 0}` expects contrast to be taken over, one write in total and the text "对比度:77". Only one value differs, so an `adoptReportedSettings` that returned after the first difference, or rewrote only one box, would satisfy it. The header promises more: each reported value that differs from the held one is taken over and shown, and nothing is sent. Someone who changes several settings on the panel between two reads depends on that promise.

`FakeAdjustmentWindow` keeps the latest text of each box and a single total in `writes`. The total shows that a superfluous rewrite happened but not which box received it, and the text cannot help when the same value is written again. I therefore want the fake to count writes per setting as well. Replacing `writes` would force existing checks to change for no gain, so it stays and still counts every call. Recording the sequence of calls is another option, but it would invite tests to fix an order that the interface does not promise.

Starting from held settings `{10, 20, 30}`, a report of `{11, 20, 0}` should leave exactly those reported values. The present fake would give a `writes` of 2 for it. The per-setting counts say directly that brightness and saturation were written once each, and contrast has no entry because its box was never written. The contrast box therefore still holds the bare label, even though its held value is 20. Saturation falling to 0 is a useful edge, because a reported zero is a real value and must appear as "饱和度:0". A second report of `{12, 21, 1}` changes all three, which brings the counts to 2, 1 and 2.

No step is made in this test, so passing 0 for `stepsSent` is correct and neither report is stale. The test should also pin down that `ParameterPending` stays false and `stepsHandedOver` stays 0 after both reports, since adopting several values must not send them back to the panel. Only the tests need to change: the expected behaviour follows from the declared contract, and the fake's present results stay as they are.

@@ -14,9 +14,11 @@
                                               {Setting::saturation, "饱和度:"}};
   std::map<Setting, std::string> texts = labels;
   int writes = 0;
+  std::map<Setting, int> writesTo;  // per box; a box never written has no entry
   void showSetting(Setting setting, std::uint8_t value) override {
     texts[setting] = labels.at(setting) + std::to_string(value);
     ++writes;
+    ++writesTo[setting];
   }
 };
 
@@ -66,6 +68,24 @@
   EXPECT_FALSE(shared.flags.ParameterPending);
 }
 
+TEST_F(AdjustmentsTest, AReportWithSeveralChangesRewritesEachChangedBoxOnce) {
+  settings = {10, 20, 30};
+  EXPECT_TRUE(adoptReportedSettings(settings, {11, 20, 0}, 0, shared, window));
+  EXPECT_EQ(settings, (DisplaySettings{11, 20, 0}));
+  EXPECT_EQ(window.texts[Setting::brightness], "亮  度:11");
+  EXPECT_EQ(window.texts[Setting::contrast], "对比度:");  // agrees, so still the bare label
+  EXPECT_EQ(window.texts[Setting::saturation], "饱和度:0");
+  EXPECT_EQ(window.writesTo, (std::map<Setting, int>{{Setting::brightness, 1}, {Setting::saturation, 1}}));
+
+  EXPECT_TRUE(adoptReportedSettings(settings, {12, 21, 1}, 0, shared, window));
+  EXPECT_EQ(settings, (DisplaySettings{12, 21, 1}));
+  EXPECT_EQ(window.texts[Setting::contrast], "对比度:21");
+  EXPECT_EQ(window.writesTo, (std::map<Setting, int>{{Setting::brightness, 2}, {Setting::contrast, 1},
+                                                     {Setting::saturation, 2}}));
+  EXPECT_FALSE(shared.flags.ParameterPending);
+  EXPECT_EQ(shared.stepsHandedOver, 0u);
+}
+
 TEST_F(AdjustmentsTest, AReportReadBeforeTheLatestStepWentOutIsNotAdopted) {
   // Three steps up; the reports name how many steps had gone out when their read began.
   for (int i = 0; i < 3; ++i) stepSetting(settings, Setting::brightness, Step::up, window, shared);
